When an output file is committed, its new content is renamed over the old name, but the folder that records the rename is not itself put on the disk. After a power loss the name can therefore still lead to the old file, although the run had finished. A removed file can come back in the same way. Once a commit or a removal has returned, it should survive a crash wherever the system can sync the folder. Where it cannot, both should succeed as they do today. The extra wait for the disk is acceptable.

The declaration of OutputFile::commit promises that the lines are put on the disk before the new file is renamed over the name. That covers the bytes of the file. The rename itself is a change to the folder, and in the present code nothing syncs the folder. After ::rename succeeds, commit only calls unregister_output and clears new_file_.

On a POSIX system a folder entry has its own path to the disk. fsync on a file descriptor is not guaranteed to write the entry that names the file. If the machine loses power shortly after commit returns, the name may still lead to the old file. The content is whole either way, so this is no corruption, but a program that has reported success may have left the previous results under the name. Both respstat/qvuser.cc and stratavis/converter.cc call commit on files the user keeps, so it matters there.

FileSystem::remove has the same gap. It calls ::unlink on the target and returns kOk straight away. Its declaration says the purpose is that nothing is left under the name to be taken for the user's file. An unlink that is lost in a crash brings back exactly that stale file, so I treat both operations alike.

The remedy is to open the folder, call fsync on that descriptor and close it, once the entry has changed. robust_open cannot do the opening, because it deliberately refuses a directory with EISDIR. I don't want a flag on it that switches the refusal off, since its callers rely on the refusal. Instead I move the loop that retries on EINTR into open_retrying. robust_open then calls it and keeps its own checks, and the new sync_folder calls it with O_DIRECTORY.

The folder's name needs a little care. folder_of returns the part up to the last slash, and an empty view for a name without one. An empty path cannot be opened, so folder_path turns it into ".". For a target of "out/deck.txt" the folder is "out/", and for a plain "deck.txt" it is ".". For a target of "/deck.txt" the folder is "/", which can be opened as it stands.

The choice of path matters when the name is a symbolic link. The comment on target_ says that links are followed, and the rename acts on target_, so the folder has to come from target_ and not from name_. If "deck.txt" is a link to "/data/deck.txt", the entry that changes is in "/data/", and syncing "." would achieve nothing. In remove, the string handed to ::unlink is target, so the folder comes from there as well.

What to do when the folder cannot be synced is the main decision. By the time commit reaches this step, the rename has happened. Calling fail would end the process with a failure report, yet the declaration says that a failed commit leaves the name as it was, which would no longer be true. A folder may also grant write and search permission but not read permission; files can be replaced in it, although opening it with O_RDONLY fails. Such a folder works today and must go on working. So sync_folder returns nothing and ignores failures, and its comment says why.

remove could return the error number, since it has a status to return. I decide against it, because a caller would read the status as a file that is still there, when it is already gone from every program's view. Treating the two operations alike is also easier to explain. The price is that a real I/O error while the folder is synced goes unreported, and I accept that for a step that is an extra safeguard.

Memory is a smaller concern. Building the folder's name may allocate, and an exception thrown after the rename would make a completed replacement look like a failure. I therefore compute folder_ in the DiskOutput constructor, where an allocation failure can still stop the file from being opened. It has to be declared after target_, because members are initialised in declaration order and folder_ reads target_. In remove, the folder's name is built before ::unlink for the same reason.

The order inside commit matters too. The sync may wait on the disk, and a signal may arrive meanwhile. I leave unregister_output and new_file_.clear() directly after the rename, so that the signal handlers no longer hold the path during the wait. As new_file_ is empty by then, I note beforehand whether there was a new file. For a device or a FIFO there is none, nothing is renamed, and the folder is not synced.

As an example, take a commit to "out/deck.txt". Today the last system call that matters is the rename of the new file over "out/deck.txt", and then commit returns. With the change, "out/" is opened, synced and closed before commit returns. For a removal of "deck.txt", today ::unlink succeeds and remove returns kOk; afterwards it first syncs "." and then returns kOk. If ::unlink fails with ENOENT the result is still kOk, and any other error number still comes back unchanged, without a sync in either case.

A unit test cannot cut the power, so it should pin down the surroundings. Commit and remove should succeed for a name with a folder, for a name without one and through a symbolic link into another folder. They should also succeed in a folder with mode 0300, provided the test does not run as root. A trace of the system calls would show the fsync on the folder after the rename or the unlink. Callers need no change; what they may notice is a longer wait in both calls.

@@ -34,12 +34,20 @@
   return name.find('\0') == std::string_view::npos;
 }
 
+// Opens `path`, a directory or not, retrying when a signal interrupts the
+// call. Returns the descriptor, or -1 with errno set.
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `path`, retrying when a signal interrupts the call, and refuses a
 // directory. Returns 0 with `fd` set, or the error number.
 int robust_open(const std::string& path, int flags, int& fd) {
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = open_retrying(path, flags);
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -61,6 +69,29 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view()
                                          : path.substr(0, slash + 1);
+}
+
+// The folder of a path under a name that can be opened: "." for a path
+// without a folder part.
+std::string folder_path(std::string_view path) {
+  const std::string_view folder = folder_of(path);
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Has the entries of `folder` put on the disk, so that a rename or a
+// removal just made in it outlasts a crash of the machine: the sync of a
+// file covers its bytes, not the entry that names it.
+//
+// A failure is not reported. The change has been made by now and every
+// program sees it, so calling it failed would be wrong; and a folder that
+// may be written but not read cannot be opened here, though files are
+// replaced in it all the same.
+void sync_folder(const std::string& folder) {
+  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The file that `name` stands for once every symbolic link is followed:
@@ -126,6 +157,7 @@
       : fd_(fd),
         name_(name),
         target_(std::move(target)),
+        folder_(folder_path(target_)),
         new_file_(std::move(new_file)),
         buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
     register_output(this, new_file_.empty() ? nullptr : new_file_.c_str());
@@ -160,9 +192,13 @@
         ::rename(new_file_.c_str(), target_.c_str()) != 0) {
       fail("replace", errno);
     }
+    const bool replaced = !new_file_.empty();
     // Out of the signal handlers' reach before the path goes.
     unregister_output(this);
     new_file_.clear();
+    // Last, as it may wait for the disk: the new file has its final name
+    // and nothing is left for a signal handler to remove.
+    if (replaced) sync_folder(folder_);
   }
 
   void discard() override {
@@ -219,6 +255,9 @@
   int fd_;
   std::string name_;      // as the program names it, for the reports
   std::string target_;    // the file replaced, links followed
+  // The folder of target_, synced after the rename. Made with the object
+  // (after target_, which it reads), so that commit() needs no memory.
+  std::string folder_;
   std::string new_file_;  // the new file while it is there
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
@@ -311,8 +350,15 @@
     // A device or a FIFO is no file of the user's content: unlinking it
     // (/dev/null, for one) would break what else uses it.
     if (!S_ISREG(st.st_mode)) return kOk;
-    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return kOk;
-    return errno;
+    // Made before the file goes: running out of memory afterwards would
+    // make a removal that was done look like one that failed.
+    const std::string folder = folder_path(target);
+    if (::unlink(target.c_str()) != 0) {
+      return errno == ENOENT ? kOk : errno;
+    }
+    // Else a crash could bring the file back under the name.
+    sync_folder(folder);
+    return kOk;
   }
 
   int same_file(std::string_view a, std::string_view b, bool& same) override {
